The reply dispatch test feeds no confirming reply for the GPRS login command, so its log line and the window refresh after it are unchecked. The DNS and monitor mode replies are checked for their log lines, but not for the refresh. Please cover the refresh for all three commands, and check that the login and DNS values filled in before the click are still in their fields afterwards. The dispatch test should also fail when a known command code has no confirming reply in it. Monitor mode can be exempt there, since it has its own test.

The dispatch test works from a table. Each row names a button, the reply fed to the dialog, the expected log line and whether a refresh should follow. The loop clicks the button, notes the start line, types "typed later" into IDC_EDIT_AUTH1 and feeds the reply. If the exchange ended with a refresh, that field is back to "". The GPRS login command has no row, and DNS is handled in a separate test that looks at its log line. As far as I know, the command table of the program marks GPRS login, DNS and monitor mode as commands whose reply refreshes the controls, so these are three places where a lost refresh would go unnoticed.

GPRS login and DNS differ from the existing rows in that their fields should hold something before the click. The DNS test already types a name first, and a login without a user and password is a poor example even if the dialog accepts it. A row cannot express that today, because DispatchCase ends with `refreshes`. I therefore give it one more member, a list of control ids and texts to type before the click. With an empty default, the present rows stay exactly as they are written.

I considered writing a separate test for each command, as the DNS and monitor mode test does. That would repeat the click, the later typing, the tick and the checks that the loop already performs in the right order. A callback in each row would also work, but it allows more than is needed, and a list of texts can be checked again after the reply. Monitor mode stays in its own test because it is started by calling `dialog.OnSetMonitorMode()` directly, whereas a row always goes through a button.

The typed texts give a second useful check. The click should read the fields into the dialog's stored values, and a refresh writes those values back. After a confirming reply, a field filled in before the click should therefore still show its text. For the login I use "user" and "pass", which differ, so a refresh that swapped the two fields would be caught.

As an example, take the GPRS login reply without a payload. With code 0xCC it is the five bytes 55 AA 01 CC CD. Under the present rows nothing sends it, so a wrong line for that code would pass. With the new row, the last log line must be "Set GPRS User Name and Password OK.", IDC_EDIT_AUTH1 must go from "typed later" to "", and the two login fields must still read "user" and "pass". A further row awaits the login but receives the APN reply, whose code is 0xCB, one below. It must leave the start line last and the exchange open.

The monitor mode test shows the other half of the gap. At present it queues the reply, runs one tick and compares the last line with "Set Monitor Mode OK.". If the refresh disappeared, that comparison would still hold. When "typed later" is put into IDC_EDIT_AUTH1 after the command has started, the field must read "" after the tick, so a missing refresh fails the test. The typing has to come after `OnSetMonitorMode()`, since otherwise the command would probably store the text and the refresh would write the same text back.

A missing row is easy to overlook, so the test should notice it by itself. In the loop I collect the code of each reply that ended its exchange, read from the frame at CODE_AT. After the loop I go through COMMAND_CODES and expect each code except CMD_MONITOR_MODE to be in that set. Replies that are ignored do not count, so a mismatch row cannot stand in for a confirming one. The failure message carries the command's name.

The rows share one dialog, so order matters a little. The login mismatch row follows the login row and relies on the fields still being filled in. It leaves its exchange open, and the DNS click that follows replaces it. The reset of IDC_EDIT_AUTH1 to "" at the end of each pass stays, because the next row's refresh check depends on it. The new standard headers are `<set>` for the collected codes and `<utility>` for the pairs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "tests/support/dialog_fixture.h"
 
@@ -35,6 +37,8 @@
   Bytes reply;
   std::string line;  // empty: nothing logged and the exchange goes on
   bool refreshes;
+  // Filled in before the click, for commands that send the texts of their fields.
+  std::vector<std::pair<ControlId, std::string>> typed = {};
 };
 
 TEST_F(ReplyPoll, DispatchesEachReplyByItsCode) {
@@ -67,13 +71,29 @@
       {"device password", IDC_BTN_SET_PASSWORD, Reply(CMD_DEVICE_PASSWORD),
        "Set Device Password OK.", false},
       {"auth number", IDC_BTN_SET_AUTH2, Reply(CMD_AUTH_NUMBER), "Set Auth Number OK.", true},
+      {"gprs login",
+       IDC_BTN_SET_GPRS_LOGIN,
+       Reply(CMD_GPRS_LOGIN),
+       "Set GPRS User Name and Password OK.",
+       true,
+       {{IDC_EDIT_GPRS_USER, "user"}, {IDC_EDIT_GPRS_PASS, "pass"}}},
+      // The APN's code is one below the login's. The login fields are still filled in.
+      {"gprs login, apn reply", IDC_BTN_SET_GPRS_LOGIN, Reply(CMD_APN), "", false},
+      {"dns",
+       IDC_BTN_SET_DNS,
+       Reply(CMD_DNS),
+       "Set Server DNS and PORT OK.",
+       true,
+       {{IDC_EDIT_DNS, "abc"}}},
       {"read info", IDC_BTN_READ_INFO, Reply(CMD_READ_INFO, imei), "IMEI:356938035643809", false},
       {"code mismatch", IDC_BTN_SET_DEVICE_ID, Reply(CMD_APN), "", false},
       {"unknown code", IDC_BTN_SET_APN, Reply(0x77), "", false},
   };
   // The rows share one dialog. A row whose reply is ignored leaves its exchange open, and the next
   // click replaces it with a new one.
+  std::set<std::uint8_t> confirmedCodes;
   for (const auto& c : cases) {
+    for (const auto& [id, text] : c.typed) window.Type(id, text);
     Click(c.button);
     // Taken after the click, so it is the command's own start line, which must still be the last
     // one if the reply is ignored.
@@ -88,11 +108,20 @@
     EXPECT_EQ(window.GetText(IDC_EDIT_AUTH1), c.refreshes ? "" : "typed later") << c.name;
     if (ended) {
       EXPECT_EQ(dialog.Exchange().pendingCommand(), 0) << c.name;
+      confirmedCodes.insert(c.reply[CODE_AT]);
+      // The click stored these texts, so a refresh writes the same ones back.
+      for (const auto& [id, text] : c.typed) EXPECT_EQ(window.GetText(id), text) << c.name;
     }
     // The next row has to start from an empty field, since a refresh is recognised by the field
     // showing "" again.
     window.Type(IDC_EDIT_AUTH1, "");
   }
+  // A command without a confirming row fails here. Monitor mode is not started by a click in these
+  // tests and has a test of its own.
+  for (const auto& command : COMMAND_CODES) {
+    if (command.code == CMD_MONITOR_MODE) continue;
+    EXPECT_EQ(confirmedCodes.count(command.code), 1u) << command.name;
+  }
 }
 
 TEST_F(ReplyPoll, DnsAndMonitorModeRepliesEndTheirExchanges) {
@@ -103,9 +132,12 @@
   EXPECT_EQ(LastLogLine(), "Set Server DNS and PORT OK.");
   // Called directly on the dialog rather than through a button click.
   dialog.OnSetMonitorMode();
+  // Typed after the command was sent: the refresh puts the empty value back.
+  window.Type(IDC_EDIT_AUTH1, "typed later");
   port.QueueInput(Reply(CMD_MONITOR_MODE));
   PollTicks(1);
   EXPECT_EQ(LastLogLine(), "Set Monitor Mode OK.");
+  EXPECT_EQ(window.GetText(IDC_EDIT_AUTH1), "");
   EXPECT_FALSE(dialog.Exchange().awaitingReply());
 }
 
